The lobby's options test checks the vibration and notification options only when they are switched off, and the theme only when it goes dark. A handler that always stored the same value would pass. The test also reads the saved values without checking that a later start uses them. Please cover switching both options back on and returning to the light theme. Please also cover a second start from the same save file, which should come up with the chosen vibration option, theme and language. Players rely on their settings surviving a restart.

The options test presses a key for each option and reads the store right after it. By the time `opt_notify` is compared, both `opt_vibration` and `opt_notify` are expected to be `false`, and the test then moves on to the colours. The theme part has the same shape: it expects the Black mark to be active, the White mark to be inactive, and the colour of the Main image to differ from `panelBefore`. Every one of these checks looks at a single change away from the starting state.

That leaves a simple class of mistakes undetected. Suppose the handler behind the vibration key ignored its argument and always stored `false`. Under the present lines, one press of `v` gives `false`, which is what the test expects, so it passes. With a second press the same handler still stores `false`, while the new check expects `true`, so the test fails. The notification option gets the same second press.

I put the second `v` press before the second `n` press, and I read both keys between them. At that point `opt_vibration` should be `true` and `opt_notify` should still be `false`. If the two settings were crossed, or if one key rewrote both, this intermediate state would show it. Comparing only after both presses would leave both values at `true` and hide such a mix-up.

For the theme, the existing `panelBefore` is useful a second time. It was copied before the dark theme was chosen, so after returning to the light theme the Main image should have exactly that colour again. Checking only that it differs from the dark colour would accept a third, wrong colour. I also expect `opt_black` to be `false` and the two marks to have changed places. I return to the light theme by calling `SetSkin(false)` on the lobby, because I don't want the test to guess a shortcut for the light button. The same test already sets the language dropdown directly, so this fits its style. The cost is that the light button's own wiring stays outside this check.

Reading the store proves that a value was written, not that a new client acts on it. I therefore want a separate test with two clients in turn on the same save file. The first turns vibration off, chooses the dark theme and selects Japanese. It lives in its own block, because only one scene may exist at a time and the file should be released before the second client opens it. A separate test also keeps the existing one, which ends in a quit request, free of a second life cycle.

The second client first has to report `JAPANESE` as its text language. After logging in with the saved name, it should have the same Main colour that the first client had after going dark, and the theme popup should mark Black and not White. I compare the colour at the menu and not on the title, because by then the scene is fully built. I keep the first client's colour in a `std::optional`, since it has to outlive the block and I would rather not rely on `engine::Color` having a default constructor.

The vibration option needs a little more care. Reading `opt_vibration` again at the second start would only repeat the check on the store. Pressing `v` once shows what the client loaded: if it started from the saved `false`, the press stores `true`. If it had ignored the save and started with vibration on, the press would store `false` and the check would fail. The theme popup has to be closed before that press, because only the topmost popup receives shortcuts.

One detail could make the second login misleading. The tutorial prompt would cover the menu and take the keys, and the first client's answer is probably held only in memory. I therefore mark the tutorial as answered on the second client before it logs in, as the login helper does for a new player. The new checks avoid comparing displayed texts, so the Japanese texts don't matter to them. I expect the shortcuts to be the same in every language, but that is the one assumption to confirm when the test first runs.

@@ -298,6 +298,12 @@
   EXPECT_EQ(c->store.GetBool("opt_vibration"), false);
   c->stage.PressChar(U'n');
   EXPECT_EQ(c->store.GetBool("opt_notify"), false);
+  // The same keys switch the options on again, and each key changes its own setting only.
+  c->stage.PressChar(U'v');
+  EXPECT_EQ(c->store.GetBool("opt_vibration"), true);
+  EXPECT_EQ(c->store.GetBool("opt_notify"), false);
+  c->stage.PressChar(U'n');
+  EXPECT_EQ(c->store.GetBool("opt_notify"), true);
 
   // A copy of the colour, not a reference, since the same image is repainted below and then
   // compared with it.
@@ -309,6 +315,13 @@
   EXPECT_FALSE(c->Active("Main/Lobby/Pages/PopupSkin/White/Mark"));
   EXPECT_FALSE(c->stage.root().Find("Main")->GetComponent<engine::Image>()->color == panelBefore)
       << "the whole client is repainted";
+  // The way back has to end in the very colour the client started with.
+  c->lobby().SetSkin(false);
+  c->stage.Step();
+  EXPECT_EQ(c->store.GetBool("opt_black"), false);
+  EXPECT_TRUE(c->Active("Main/Lobby/Pages/PopupSkin/White/Mark"));
+  EXPECT_FALSE(c->Active("Main/Lobby/Pages/PopupSkin/Black/Mark"));
+  EXPECT_TRUE(c->stage.root().Find("Main")->GetComponent<engine::Image>()->color == panelBefore);
   c->stage.Press(Key::Escape);
 
   // The dropdown's index is the numeric value of the language, so its entries must stay in the
@@ -323,6 +336,39 @@
   // takes effect on the next start.
   c->stage.Press(Key::Enter);
   EXPECT_TRUE(c->stage.stage().quitRequested());
+}
+
+TEST_F(LobbyScene, OptionsThemeAndLanguageAreUsedAtTheNextStart) {
+  std::optional<engine::Color> dark;
+  {
+    // The first client has to be gone before the second one opens the same save file.
+    auto first = AtMenu("Oscar");
+    first->stage.PressChar(U'o');
+    first->stage.PressChar(U'v');
+    first->stage.PressChar(U't');
+    first->stage.PressChar(U'd');
+    dark = first->stage.root().Find("Main")->GetComponent<engine::Image>()->color;
+    first->stage.Press(Key::Escape);
+    first->lobby().options().langDropdown->SetValue(static_cast<int>(GameStruct::Language::JAPANESE));
+    first->stage.Step();
+  }
+  auto again = NewClient();
+  EXPECT_EQ(again->text.lang, GameStruct::Language::JAPANESE);
+  // The tutorial prompt would cover the menu and take the keys pressed below.
+  again->profile().record.Tutorial = true;
+  ASSERT_TRUE(again->Connected());
+  again->stage.PressChar(U'x');
+  ASSERT_TRUE(again->StepUntil([&] { return again->Active("Main/Lobby/Pages/Menu"); }));
+  EXPECT_TRUE(again->stage.root().Find("Main")->GetComponent<engine::Image>()->color == *dark);
+  again->stage.PressChar(U'o');
+  again->stage.PressChar(U't');
+  EXPECT_TRUE(again->Active("Main/Lobby/Pages/PopupSkin/Black/Mark"));
+  EXPECT_FALSE(again->Active("Main/Lobby/Pages/PopupSkin/White/Mark"));
+  again->stage.Press(Key::Escape);
+  // The key flips what the client loaded: had it started with vibration on, this press would
+  // store false.
+  again->stage.PressChar(U'v');
+  EXPECT_EQ(again->store.GetBool("opt_vibration"), true);
 }
 
 TEST_F(LobbyScene, TheSessionKnowsTheScreensAndTheirLogs) {
